Tile patterns drawn at scale 1 without a turn still go through the image sampler, pixel by pixel, even though every target pixel shows exactly one image pixel. The opening comment says that a map moving the image by whole pixels skips the sampling, but this holds only for clamped draws, not for repeated ones. Give repeated draws a direct path for whole-pixel moves too, including patterns narrower than the filled area and negative offsets. The drawn pixels must stay the same in nearest and bilinear mode. This matters because plain tiled fills are pure copying and should not pay for sampling.

DrawMapped has a shortcut for maps that only move the image by whole pixels, but its condition is `edges == Edges::Clamp && IsWholePixelMove(map)`. A tiled draw passes Edges::Repeat, so it falls through to BlendSampled whatever its map is. The opening comment promises the shortcut for any whole-pixel move, so the code is narrower than its own description.

The case is an ordinary one. In DrawImageTiled, an unturned pattern at scale 1 gives a and e the value 1 and b and d the value 0. The centre is a multiple of one half and the origin is a whole number, so map.c and map.f come out as exact integers for ordinary coordinates. For example, x1 = 10, x2 = 15 and offsetX = 2 give a centre of 12.5 and an origin of 12, so map.c is 12.5 - 12 - 12.5 = -12. IsWholePixelMove should therefore accept this map without any tolerance, and I only need a comment beside map.c saying why.

I cannot simply drop the Clamp test and call BlendMoved, because that function serves an image that appears once, while a repeated one has to wrap. So I add BlendMovedRepeated next to EdgeIndex, which already wraps negative indices correctly, and let DrawMapped choose between the two by edge mode. The earlier whole-rectangle attempt stays limited to clamped draws, since it too handles a single copy of the image.

One way to write the new function is to call BlendRow once per copy of the image along each span. With a pattern one or two pixels wide, that becomes a very short blend for every pixel or two, which could cost more than the sampling it replaces. Instead I lay out the whole span in a row buffer and blend it once. The first period takes at most two copies from the image row, the part from the start column to the right edge and then the part before the start column. After that the filled part of the buffer is copied onto its own end, doubling each time, so the number of copies grows only with the logarithm of the span's length.

Take an image row A B C, a span of seven pixels starting at target x = 0, and map.c = -1. Today the first sample point is at u = -0.5, which wraps to column 2, and nearest sampling yields C A B C A B C. In the new function, start is -1 wrapped to 2 and head is 1, so C is copied first and A B after it. The loop then appends three pixels and finally one more, giving the same C A B C A B C. For a span of only two pixels the buffer holds C A and the loop does not run.

Bilinear mode should agree as well. At a whole-pixel move the sample points fall on pixel centres, so both fractional weights are zero and the mix returns the pixel itself. For draws without transparency I pass CurrentSetup(!transparent), as the clamped shortcut does, and that flag makes the blend treat the source alpha as 255.

It is tempting to blend straight from the image when a span fits inside one copy. I leave that out because an image can share its pixels with the draw target, and then a blend could read pixels it has just written in the same row. Going through the buffer reads the whole source span before its row is written, so the result does not depend on the order of writes. The buffer is static, so its storage is reused between draws, and the index sums are done in 64 bits.

A test should compare tiled draws at scale 1 and angle 0 with the image pixel at the wrapped position. It should cover positive and negative offsets, a pattern one pixel wide, an area narrower than the pattern, both sampling modes and both values of transparent. A turned or scaled pattern still takes the sampling path, so any check aimed at the sampler itself should use one of those.

@@ -2,7 +2,8 @@
 // affine map from target points to image points. The covered pixels (raster.h) are sampled from
 // the image through the map (nearest or bilinear, edges clamped, or repeated for tiles) span by
 // span and blended with the draw state (blend.h). A map that only moves the image by whole pixels
-// skips the sampling and blends straight from the image's rows.
+// skips the sampling and blends straight from the image's rows, or, for tiles, from rows of the
+// repeated image put together by plain copies.
 //
 // The sampling is our own rather than pixman's: pixman's bilinear path for rotated images is its
 // generic one (about 8 ns a pixel here); this one takes about a third of that.
@@ -77,6 +78,31 @@
     } else {
         const int64_t m = i % size;
         return static_cast<int>(m < 0 ? m + size : m);
+    }
+}
+
+// BlendMoved for a repeated image: target (x, y) shows image (x + dx, y + dy), wrapped around.
+// Each span is laid out in a buffer and blended once, so that a narrow pattern does not fall into
+// many short blends, and an image that shares the target's pixels is read before its row changes.
+void BlendMovedRepeated(const Surface& target, const ImageView& view, const std::vector<Span>& spans, int dx, int dy,
+                        const blend::Setup& setup) {
+    static std::vector<uint32_t> row;
+    for (const Span& span : spans) {
+        const int n = span.x1 - span.x0;
+        const uint32_t* image = view.Row(EdgeIndex<Edges::Repeat>(int64_t{span.y} + dy, view.height));
+        const int start = EdgeIndex<Edges::Repeat>(int64_t{span.x0} + dx, view.width);
+        row.resize(static_cast<size_t>(n));
+        // One period: from the start column to the image's right edge, then the columns before it.
+        const int head = std::min(n, view.width - start);
+        std::copy_n(image + start, head, row.data());
+        std::copy_n(image, std::min(start, n - head), row.data() + head);
+        // What is filled is always whole periods here, so it continues itself.
+        for (int filled = view.width; filled < n;) {
+            const int more = std::min(filled, n - filled);
+            std::copy_n(row.data(), more, row.data() + filled);
+            filled += more;
+        }
+        gfx::BlendRow(target, span.x0, span.y, n, row.data(), nullptr, setup);
     }
 }
 
@@ -294,9 +320,13 @@
         return;
     const std::vector<Span> spans = gfx::ConvexSpans(corners, count, WholeSurface(*target));
     if (spans.empty()) return;
-    if (edges == Edges::Clamp && IsWholePixelMove(map)) {
-        BlendMoved(*target, view, spans, static_cast<int>(map.c), static_cast<int>(map.f),
-                   gfx::CurrentSetup(!transparent));
+    if (IsWholePixelMove(map)) {
+        const int dx = static_cast<int>(map.c), dy = static_cast<int>(map.f);
+        const blend::Setup setup = gfx::CurrentSetup(!transparent);
+        if (edges == Edges::Clamp)
+            BlendMoved(*target, view, spans, dx, dy, setup);
+        else
+            BlendMovedRepeated(*target, view, spans, dx, dy, setup);
         return;
     }
     BlendSampled(*target, view, spans, map, edges, transparent, gfx::CurrentSetup(false));
@@ -437,6 +467,8 @@
     map.b = sine / scale;
     map.d = -sine / scale;
     map.e = cosine / scale;
+    // The centre is a multiple of one half and the origin whole, so an unturned pattern at scale 1
+    // gets an exact whole-pixel move here, which DrawMapped draws without sampling.
     map.c = (centreX - originX - (cosine * centreX + sine * centreY)) / scale;
     map.f = (centreY - originY - (-sine * centreX + cosine * centreY)) / scale;
     const PointF corners[4] = {{double(std::min(x1, x2)), double(std::min(y1, y2))},
